The decoder tests leave the pixel accounting of successfully decoded frames unchecked. For such a frame, no test compares the count known before decoding, or the count reported afterwards, with the picture that was produced. These counts keep a small file from demanding huge canvases, so a wrong value could pass unnoticed.

Please cover both counts for ordinary frames, for the real animations, and for files without a graphic control extension, including ones whose logical screen is larger than the image or empty. Also cover the pixel limit from both sides. The existing checks must keep their strength.

The decoder reports two pixel counts. `decodedPixels` gives the number of pixels that decoding a frame will draw, before any decoding happens, and `drawnPixels` in the decoded result gives the number that was really drawn. The header documents both, and it says that all frames of one file together are held to `kMaxDecodedPixels`. The counts are therefore part of the contract and not a diagnostic extra.

The present checks on decoded frames look at geometry and colour. In the test on `three.gif`, each frame is compared with an expected rectangle, image size and colour, but neither count is read. If the decoder drew the whole 40 x 30 screen and then cropped it to the right rectangle, that test would still pass. The result would look correct while the accounting was wrong.

The second frame shows this with numbers. Its expected rectangle is 10 x 8 at (12, 6). Today the test accepts any value in `drawnPixels`, for example 1200 for the full screen, as long as the image is 10 x 8 and blue. With the new expectations both counts must be 80, which is the area of the rectangle. The first frame fills the screen, so it must give 1200, and the third frame is 8 x 4 and must give 32.

I take the expected areas from the rectangles already in the table, through a small helper `pixelsOf`, and do not add a column of counts. A separate column would repeat the width and height in another form and could drift from the rectangle. The helper multiplies as `qint64`, the same type that the counts use.

The stacking test is the right place for the property that matters to whole files. It already decodes the shipped mascot and two fixtures frame by frame. I compare `drawnPixels` with `decodedPixels` for each frame there, because the advance figure is useful only if it matches what the decoder then does. I also sum the drawn pixels per file and expect the total to stay within `kMaxDecodedPixels`. The header describes the limit as nine times what the mascot's frames need together, so the mascot should fit easily. The fixtures are probably much smaller still.

Files without a graphic control extension follow a different rule. The header says that the logical screen is counted when the image descriptor is not where a control block puts it, and that such a section gives the whole decoded picture. The present test uses a 1 x 1 image on a 1 x 1 screen, where the image and the screen have the same area. It cannot tell which of the two is counted, whatever expectation I add to it.

I therefore want the same stream with other screen sizes. Writing the byte array again for each size would hide the one value that differs, so `unmarkedGif` builds it from a `QSize`. For `QSize(1, 1)` it produces exactly the bytes that the existing test spells out, so that test can call it and keep all its expectations. The screen width and height are stored low byte first, as in the GIF header, which matters once a size no longer fits in one byte.

With a 5 x 4 screen and the same single white pixel, the documented rule gives a count of 20 before and after decoding, and a rectangle of `QRect(0, 0, 5, 4)`. A decoder that counted the image descriptor instead would report 1. I check the colour only at (0, 0), because the image covers no other pixel, and the header calls the rest of the logical screen an undefined colour. An expectation about those other pixels would pin something that nobody promises.

The empty screen is the case where the two counts are meant to differ. Nothing is declared, so `decodedPixels` returns 0, while the decoder takes the canvas size from the image. For the 1 x 1 image `drawnPixels` must then be 1. This is why the header says that the second count is known only afterwards, and a decoder that simply copied the advance figure into the result would fail here. I leave the `screen` member out of this test, because the header does not say whether it should hold the declared size or the one derived from the image.

The limit deserves a check on both sides. The header calls `kMaxDecodedPixels` the most pixels one picture may have, which makes it inclusive. A 1024 x 1024 screen has exactly 1048576 pixels and must decode, while a 1025 x 1024 screen has 1024 more and must be refused. These sizes would expose a comparison that is off by one, which a grossly oversized picture cannot do. The stream itself stays a few dozen bytes long, and only the accepted case needs a canvas, of about 4 MB at four bytes per pixel.

The existing case with a 60000 x 60000 descriptor only shows that decoding is refused, not that the advance count foresees it. I add the expectation that `decodedPixels` exceeds the limit there. The product is 3600000000, which does not fit in a signed 32-bit integer, so a multiplication in `int` would typically wrap to a negative number and fail this check. I compare against the limit rather than the exact product, since exceeding the limit is what matters for a refusal.

No production code has to change for this, because every expectation follows from the documented behaviour of the two counts and the limit. The implementation behind the header still has to be checked by running the tests, above all for the empty screen and the exact limit. The existing assertions on rectangles, colours, stacking and refusals all stay, and the new ones stand beside them or in tests of their own, so a failure names the rule that was broken.

@@ -19,6 +19,25 @@
     return image.width() > 0 && image.height() > 0;
 }
 
+qint64 pixelsOf(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// A GIF with no graphic control extension: a logical screen of the given size, with an image
+// of one white pixel in its upper left corner, from a two-colour table.
+Bytes unmarkedGif(const QSize& screen)
+{
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); };
+    return {'G',  'I',  'F',  '8', '9', 'a',
+            low(screen.width()),  high(screen.width()),
+            low(screen.height()), high(screen.height()),
+            0x80, 0,    0,    0xFF, 0xFF, 0xFF, 0, 0, 0,
+            0x2C, 0,    0,    0,    0,    1,    0, 1, 0, 0,
+            2,    2,    0x44, 0x01, 0x00, 0x3B};
+}
+
 } // namespace
 
 TEST(FrameDecoder, DecodesEachCutFrameToItsOwnRectangle)
@@ -38,6 +57,10 @@
         EXPECT_EQ(decoded->screen, QSize(40, 30));
         EXPECT_EQ(decoded->rect, expected[k].rect) << "frame " << k;
         EXPECT_EQ(decoded->image.size(), expected[k].rect.size());
+        // Only the frame's own rectangle is drawn, not the whole screen.
+        const qint64 pixels = pixelsOf(expected[k].rect.size());
+        EXPECT_EQ(decodedPixels(cut.frames[k]), pixels) << "frame " << k;
+        EXPECT_EQ(decoded->drawnPixels, pixels) << "frame " << k;
         EXPECT_TRUE(
             allPixels(decoded->image.convertToFormat(QImage::Format_RGB32), expected[k].colour))
             << "frame " << k;
@@ -61,6 +84,7 @@
         ASSERT_EQ(animation.imageCount(), static_cast<int>(cut.frames.size())) << path;
 
         QImage stacked;
+        qint64 drawn = 0;
         for (std::size_t k = 0; k < cut.frames.size(); ++k) {
             const auto decoded = decodeFrame(cut.frames[k]);
             ASSERT_TRUE(decoded) << path << " frame " << k;
@@ -75,22 +99,67 @@
                 animation.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(expected.size(), stacked.size()) << path;
             EXPECT_TRUE(expected == stacked) << path << " frame " << k;
+            EXPECT_EQ(decoded->drawnPixels, decodedPixels(cut.frames[k]))
+                << path << " frame " << k;
+            drawn += decoded->drawnPixels;
         }
+        EXPECT_LE(drawn, kMaxDecodedPixels) << path;
     }
 }
 
 TEST(FrameDecoder, FileWithoutMarkerShowsTheWholePicture)
 {
     // A 1x1 GIF with no graphic control extension: white, from a two-colour table.
-    const Bytes file = {'G', 'I',  'F',  '8',  '9', 'a', 1, 0,    1,    0,    0x80, 0,
-                        0,   0xFF, 0xFF, 0xFF, 0,   0,   0, 0x2C, 0,    0,    0,    0,
-                        1,   0,    1,    0,    0,   2,   2, 0x44, 0x01, 0x00, 0x3B};
+    const Bytes file = unmarkedGif(QSize(1, 1));
     const GifCut cut = cutGifFrames(file);
     ASSERT_EQ(cut.frames.size(), 1u);
     const auto decoded = decodeFrame(cut.frames[0]);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rect, QRect(0, 0, 1, 1));
     EXPECT_EQ(decoded->image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(decodedPixels(cut.frames[0]), 1);
+    EXPECT_EQ(decoded->drawnPixels, 1);
+}
+
+// Without a control block the logical screen is shown and counted, not the image's one pixel.
+TEST(FrameDecoder, FileWithoutMarkerCountsItsLogicalScreen)
+{
+    const GifCut cut = cutGifFrames(unmarkedGif(QSize(5, 4)));
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(decodedPixels(cut.frames[0]), 20);
+    const auto decoded = decodeFrame(cut.frames[0]);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rect, QRect(0, 0, 5, 4));
+    EXPECT_EQ(decoded->image.size(), QSize(5, 4));
+    EXPECT_EQ(decoded->image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(decoded->drawnPixels, 20);
+}
+
+// The decoder takes an empty screen from the image, so only the count after decoding has it.
+TEST(FrameDecoder, CountsThePictureBehindAnEmptyScreen)
+{
+    const GifCut cut = cutGifFrames(unmarkedGif(QSize(0, 0)));
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(decodedPixels(cut.frames[0]), 0);
+    const auto decoded = decodeFrame(cut.frames[0]);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image.size(), QSize(1, 1));
+    EXPECT_EQ(decoded->drawnPixels, 1);
+}
+
+TEST(FrameDecoder, DecodesUpToThePixelLimit)
+{
+    const GifCut most = cutGifFrames(unmarkedGif(QSize(1024, 1024)));
+    ASSERT_EQ(most.frames.size(), 1u);
+    EXPECT_EQ(decodedPixels(most.frames[0]), kMaxDecodedPixels);
+    const auto decoded = decodeFrame(most.frames[0]);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->drawnPixels, kMaxDecodedPixels);
+
+    const GifCut over = cutGifFrames(unmarkedGif(QSize(1025, 1024)));
+    ASSERT_EQ(over.frames.size(), 1u);
+    EXPECT_EQ(decodedPixels(over.frames[0]), kMaxDecodedPixels + 1024);
+    EXPECT_FALSE(decodeFrame(over.frames[0]));
 }
 
 TEST(FrameDecoder, RefusesAHugeLogicalScreenAndBrokenStreams)
@@ -110,6 +179,7 @@
         wide.section[at] = 0x60;
         wide.section[at + 1] = 0xEA;
     }
+    EXPECT_GT(decodedPixels(wide), kMaxDecodedPixels);
     EXPECT_FALSE(decodeFrame(wide));
 
     // No control block, so no descriptor known before decoding: an empty screen, which the
